Simplify how the import dialog presents the outcome of a check. Whether the preview has the opening price column is decided twice, once for the column count and once for the headings, and the problem count is fetched twice. Settle each once, so they cannot drift apart. What the user sees must not change.

showOutcome() tests m_import.hasOpeningPrice() in two places. The first adds 1 to tableColumns to get columns, and the second appends the heading 单价 after the loop over the table's columns. Both describe the same fact, the width of the preview, but nothing ties them together. If someone later adds another optional column and changes only one of the two places, the preview gets a column without its heading, or a heading without a column. Further down, m_import.problemCount() is read once to compute more and again to set count, although both uses concern the same number.

I build headings first and take columns from headings.size(). The heading list is the natural source, because it already needs one entry for each preview column and the test for the opening price has to stay there anyway. Keeping tableColumns and storing the result of hasOpeningPrice() in a local would save a call, but the arithmetic and the list would still have to be kept in step by hand. For the problems, I move count above the calculation of more and subtract from it. A helper function seems too much for either case, since the values are used only within showOutcome().

For a table of 3 columns and a file with an opening price, the present lines compute 3 + 1 = 4 columns and separately collect 4 headings. The new lines collect the same 4 headings and read 4 from the list. Without an opening price both versions give 3. With 120 problems found and 100 listed, more is 20 before and after, and the summary still starts from 120.

The order of calls on m_preview matters, so clear() still comes before setColumnCount() and setRowCount(), and the header labels are still set after both. The cell loop keeps its bound, columns. The conversion to int stays explicit because headings.size() is a qsizetype. A test should pin down that the preview's column count is one more than the table's when the file carries an opening price, with 单价 as the last heading, and that it equals the table's otherwise.

@@ -216,17 +216,17 @@
     m_ignored->setVisible(!ignored.isEmpty());
 
     const QList<QStringList> rows = m_import.preview();
-    const int tableColumns = int(m_import.mapping().size());
+    // The headings decide how many columns the preview has.
+    QStringList headings;
+    for (int c = 0; c < int(m_import.mapping().size()); ++c)
+        headings << m_import.columnHeading(c);
     // One extra preview column follows the table's columns when the file carries an opening price.
-    const int columns = tableColumns + (m_import.hasOpeningPrice() ? 1 : 0);
+    if (m_import.hasOpeningPrice())
+        headings << QStringLiteral("单价");
+    const int columns = int(headings.size());
     m_preview->clear();
     m_preview->setColumnCount(columns);
     m_preview->setRowCount(int(rows.size()));
-    QStringList headings;
-    for (int c = 0; c < tableColumns; ++c)
-        headings << m_import.columnHeading(c);
-    if (m_import.hasOpeningPrice())
-        headings << QStringLiteral("单价");
     m_preview->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c)
@@ -236,12 +236,12 @@
     m_problems->clear();
     for (const ImportProblem& p : m_import.problems())
         m_problems->addItem(p.describe());
+    const qint64 count = m_import.problemCount();
     // problems() may list fewer entries than problemCount(). Example: 120 found with 100 listed
     // adds one line for the other 20.
-    const qint64 more = m_import.problemCount() - qint64(m_import.problems().size());
+    const qint64 more = count - qint64(m_import.problems().size());
     if (more > 0)
         m_problems->addItem(QStringLiteral("另有%1个问题未列出。").arg(more));
-    const qint64 count = m_import.problemCount();
     m_summary->setText(
         count > 0 ? QStringLiteral("发现%1个问题，改正文件后再导入；不会写入任何记录。").arg(count)
                   : QStringLiteral("共%1行，没有发现问题。").arg(m_import.rowCount()));
